In the COP0 code, logic that exists in pairs is written out twice. PCR0 and PCR1 have separate code for updating, for the event mode warning, and for MFC0 and MTC0 access. The two halves of a TLB entry have separate page walks and frame calculations, and TLBWI and TLBWR repeat the same replacement steps. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the real differences between the twins stand out. Register results, warning texts and the order of page mappings must not change.

The duplication here follows the hardware, which has two performance counters, two halves per TLB entry and two instructions that write an entry. In each case the present code spells out both members of the pair, and the copies differ only in a register or field, an index, a shift, a mask, a starting offset or the counter named in a message. Nothing computes a wrong value today. The trouble is that a reader has to compare the copies to learn whether a difference is meant, and a later correction has to be made twice.

The performance counters are spread the widest. `perfEvent0` and `perfEvent1` differ only in shifting `PCCR` by 5 or by 15. `cop0PerfUpdate` then has two statements of the same shape, `cop0PerfModeCheck` has two range tests with two nearly equal messages, and `interpMFC0` and `interpMTC0` each have one case per counter. The sync cycles are already an array, `perfSyncCycles`, so the counter number exists as an index there and nowhere else.

I want that index to work for the rest of the counter's data too. A small constant table can hold, for each counter, the enable mask in `PCCR`, the position of the event number and the register that does the counting. The update and the mode check then become loops over two counters, and the register moves pick one counter by number.

The enable masks deserve care, because they are not symmetrical. Counter 0 is tested against 0xf, so any of those four bits enables it, while counter 1 is tested against the single bit 0x4000. A tidy-up could easily derive the second mask from the first by a shift and thereby change which `PCCR` values let PCR1 count. I keep both masks as literal table values, which preserves the behaviour and puts the difference side by side where it can be seen.

For the counting register I use a pointer to a member of `EeRegisterFile`. `PCR0` and `PCR1` are adjacent in that record, so indexing from the address of `PCR0` would probably work, but stepping from one member into the next is not something C++ defines. Turning the two fields into an array would be cleaner still, but recompiled code and savestates depend on the record, and its declaration belongs to a header that I have no reason to touch.

The selector in the instruction word is 1 for PCR0 and 3 for PCR1, so shifting it right by one gives the counter number, 0 or 1. That is only valid for those two values. Selector 2 would also shift to 1, so the case labels 1 and 3 have to stay as the guard in front of the shift. Selector 0 remains the `PCCR` case, and anything else still falls to the default case, which does nothing.

Take `PCCR` at 0xC000, `PCR1` at 0x10, `perfSyncCycles[1]` at 0x100 and `cpuRegs.cycle` at 0x180. At present the first test fails because `PCCR & 0xf` is zero. The second passes, since bit 0x4000 is set and the event number is 1, so `PCR1` becomes 0x90. In the loop, counter 0 fails against mask 0xf and counter 1 passes against 0x4000 with event 1, and the same 0x80 cycles are added. The sync cycle of counter 0 stays untouched in both versions, because the advance only runs after both tests succeed.

The mode check has to keep its text exactly. With event number 7 in counter 0 it prints "PERF/PCR0 Unsupported Update Event Mode = 0x7", and putting the counter number into the format string yields the same characters. The loop goes from 0 to 1, so when both events lie in the range 7 to 10, the PCR0 warning still comes first.

On the TLB side, `forEachPage` contains the same loop twice. The second copy reads `entryLo1` and `pfn1`, and it starts `pages` further on. I put the two EntryLo values and the two frame addresses into local arrays and walk over the halves, with `half * pages` as the starting offset. A single walk makes it plain that the valid bit, the `sel` comparison and the 0x1000 step are common to both halves.

With mask 0, a half has one page. If `first` is 0x100, `pfn0` is 0x41000, `pfn1` is 0x42000 and both valid bits are set, the present code calls `fn` with 0x100 and 0x41000, then with 0x101 and 0x42000. The new walk makes the same two calls in the same order. If only the second half is valid, the first is skipped and the second still begins at 0x101, because the offset depends on the number of the half and not on how many halves have been walked. The `sel` comparison stays as well, so page numbers it rejects today are still rejected.

The frame calculation in `tlbWriteEntry` is the same expression for `pfn0` and `pfn1`. I give it a small function that takes the EntryLo value and the mask, and the comment that explains the second shift moves along with it. An EntryLo value of 0x1047 still gives 0x41000 with mask 0 and 0x40000 with mask 3.

`interpTLBWI` and `interpTLBWR` are identical except that one takes the entry number from `cop0Index` and the other from `cop0Random`. Only the first carries the comment that unmapping must precede the overwrite, although the order matters just as much in the second. One helper that takes the COP0 register number keeps the 0x3f mask, the bound, the order and its explanation together. A register value of 0x30 is 48, which equals `kTlbEntryCount`, so both instructions still return without touching the table.

I considered a more general scheme, such as templates over the counter or the half, but it would add more machinery than it saves. The functions that other code calls keep their names and signatures. That matters because the event code calls `cop0PerfUpdate`, the savestate code calls `tlbMapEntry` and a savestate test calls `tlbUnmapEntry`. The new helpers can therefore live in the unnamed namespace, and no header has to change.

Tests should pin down the places where the twins differ. For the counters, that means `PCCR` values that enable only one of them, an enable bit of counter 0 other than the lowest, and writes through selectors 1 and 3 that each move only their own sync cycle. For the TLB, an entry with only its second half valid should map at the right offset and frame. An out-of-range number in either register should leave the entries alone. Each of these should pass both before and after the work, which is the right standard for a refactoring.

@@ -34,8 +34,25 @@
 
 // Events 1-3 and 12-15 count EE cycles; the others are not emulated.
 inline bool countsCycles(uint32_t event) { return (event >= 1 && event <= 3) || (event >= 12 && event <= 15); }
-inline uint32_t perfEvent0() { return (cpuRegs.PCCR >> 5) & 0x1f; }
-inline uint32_t perfEvent1() { return (cpuRegs.PCCR >> 15) & 0x1f; }
+
+// What differs between the two performance counters; perfSyncCycles has the same order.
+struct PerfCounter {
+    uint32_t enableMask;              // bits of PCCR, any of which lets the counter run
+    uint32_t eventShift;              // position of the event number in PCCR
+    uint32_t EeRegisterFile::*count;  // the register that counts
+};
+constexpr uint32_t kPerfCounterCount = 2;
+constexpr PerfCounter kPerfCounters[kPerfCounterCount] = {
+    {0xf, 5, &EeRegisterFile::PCR0},
+    {0x4000, 15, &EeRegisterFile::PCR1},
+};
+
+inline uint32_t perfEvent(uint32_t n) { return (cpuRegs.PCCR >> kPerfCounters[n].eventShift) & 0x1f; }
+inline uint32_t& perfCount(uint32_t n) { return cpuRegs.*(kPerfCounters[n].count); }
+
+// Number of the counter the instruction names. Valid only for selector 1, which is PCR0, and
+// selector 3, which is PCR1.
+inline uint32_t perfSelectedCounter() { return perfSelector() >> 1; }
 
 // Elapsed cycles since the last update, at least 1 so that two reads in one cycle differ.
 inline uint32_t lazyAdvance(uint32_t& syncCycle)
@@ -64,21 +81,38 @@
     // gives four, and sel then leaves out the low three bits, which number the eight pages of the
     // pair.
     uint32_t sel = (~e.mask & 0x7ffff) << 1;
-    // Bit 1 of EntryLo is the valid bit; a half without it yields no pages.
-    if ((e.entryLo0 & 2) != 0) {
+    const uint32_t entryLo[2] = {e.entryLo0, e.entryLo1};
+    const uint32_t frame[2] = {e.pfn0, e.pfn1};
+    for (uint32_t half = 0; half < 2; ++half) {
+        // Bit 1 of EntryLo is the valid bit; a half without it yields no pages.
+        if ((entryLo[half] & 2) == 0)
+            continue;
         for (uint32_t k = 0; k < pages; ++k) {
-            uint32_t p = first + k;
+            uint32_t p = first + half * pages + k;
             if ((p & sel) == (first & sel))
-                fn(p, e.pfn0 + k * 0x1000);
-        }
-    }
-    if ((e.entryLo1 & 2) != 0) {
-        for (uint32_t k = 0; k < pages; ++k) {
-            uint32_t p = first + pages + k;
-            if ((p & sel) == (first & sel))
-                fn(p, e.pfn1 + k * 0x1000);
-        }
-    }
+                fn(p, frame[half] + k * 0x1000);
+        }
+    }
+}
+
+// The physical address in an EntryLo value. The frame number starts at bit 6 of EntryLo and at bit
+// 12 of an address, hence the second shift. EntryLo 0x1047 gives 0x41000 with mask 0, and 0x40000
+// with mask 3, where the frame is aligned to 16 KB.
+inline uint32_t frameAddress(uint32_t entryLo, uint32_t mask)
+{
+    return ((~mask << 6) & entryLo) << 6;
+}
+
+// Replaces the entry whose number is in the low six bits of numberReg with the one that the COP0
+// registers describe. A number past the last entry changes nothing.
+void replaceTlbEntry(Cop0Reg numberReg)
+{
+    uint32_t n = cpuRegs.CP0[numberReg] & 0x3f;
+    if (n >= uint32_t(kTlbEntryCount))
+        return;
+    // Unmapping finds its pages through the old entry, so it must come before the overwrite.
+    tlbUnmapEntry(int(n));
+    tlbWriteEntry(int(n));
 }
 
 } // namespace
@@ -94,19 +128,19 @@
 // read and before PCCR changes.
 void cop0PerfUpdate()
 {
-    if ((cpuRegs.PCCR & 0xf) != 0 && countsCycles(perfEvent0()))
-        cpuRegs.PCR0 += lazyAdvance(perfSyncCycles[0]);
-    if ((cpuRegs.PCCR & 0x4000) != 0 && countsCycles(perfEvent1()))
-        cpuRegs.PCR1 += lazyAdvance(perfSyncCycles[1]);
+    for (uint32_t n = 0; n < kPerfCounterCount; ++n) {
+        if ((cpuRegs.PCCR & kPerfCounters[n].enableMask) != 0 && countsCycles(perfEvent(n)))
+            perfCount(n) += lazyAdvance(perfSyncCycles[n]);
+    }
 }
 
 void cop0PerfModeCheck()
 {
-    uint32_t e0 = perfEvent0(), e1 = perfEvent1();
-    if (e0 >= 7 && e0 <= 10)
-        conPrintWarn("PERF/PCR0 Unsupported Update Event Mode = 0x%x", 0, e0);
-    if (e1 >= 7 && e1 <= 10)
-        conPrintWarn("PERF/PCR1 Unsupported Update Event Mode = 0x%x", 0, e1);
+    for (uint32_t n = 0; n < kPerfCounterCount; ++n) {
+        const uint32_t event = perfEvent(n);
+        if (event >= 7 && event <= 10)
+            conPrintWarn("PERF/PCR%u Unsupported Update Event Mode = 0x%x", 0, n, event);
+    }
 }
 
 void interpMFC0()
@@ -142,12 +176,9 @@
             dest.SD[0] = int32_t(cpuRegs.PCCR);
             break;
         case 1:
-            cop0PerfUpdate();
-            dest.SD[0] = int32_t(cpuRegs.PCR0);
-            break;
         case 3:
             cop0PerfUpdate();
-            dest.SD[0] = int32_t(cpuRegs.PCR1);
+            dest.SD[0] = int32_t(perfCount(perfSelectedCounter()));
             break;
         default:
             break;
@@ -189,13 +220,12 @@
             cop0PerfModeCheck();
             break;
         case 1:
-            cpuRegs.PCR0 = value;
-            perfSyncCycles[0] = cpuRegs.cycle;
-            break;
-        case 3:
-            cpuRegs.PCR1 = value;
-            perfSyncCycles[1] = cpuRegs.cycle;
-            break;
+        case 3: {
+            const uint32_t n = perfSelectedCounter();
+            perfCount(n) = value;
+            perfSyncCycles[n] = cpuRegs.cycle;
+            break;
+        }
         default:
             break;
         }
@@ -223,21 +253,12 @@
 
 void interpTLBWI()
 {
-    uint32_t n = cpuRegs.CP0[cop0Index] & 0x3f;
-    if (n >= uint32_t(kTlbEntryCount))
-        return;
-    // Unmapping finds its pages through the old entry, so it must come before the overwrite.
-    tlbUnmapEntry(int(n));
-    tlbWriteEntry(int(n));
+    replaceTlbEntry(cop0Index);
 }
 
 void interpTLBWR()
 {
-    uint32_t n = cpuRegs.CP0[cop0Random] & 0x3f;
-    if (n >= uint32_t(kTlbEntryCount))
-        return;
-    tlbUnmapEntry(int(n));
-    tlbWriteEntry(int(n));
+    replaceTlbEntry(cop0Random);
 }
 
 void interpTLBP()
@@ -300,11 +321,8 @@
     e.global = e.entryLo0 & e.entryLo1 & 1;
     e.asid = e.entryHi & 0xfff;
     e.vpn2 = e.entryHi & (~e.mask << 13);
-    // The frame number starts at bit 6 of EntryLo and at bit 12 of an address, hence the second
-    // shift. EntryLo0 0x1047 gives 0x41000 with mask 0, and 0x40000 with mask 3, where the frame
-    // is aligned to 16 KB.
-    e.pfn0 = ((~e.mask << 6) & e.entryLo0) << 6;
-    e.pfn1 = ((~e.mask << 6) & e.entryLo1) << 6;
+    e.pfn0 = frameAddress(e.entryLo0, e.mask);
+    e.pfn1 = frameAddress(e.entryLo1, e.mask);
     e.scratchpad = e.entryLo0 & 0x80000000;
     tlbMapEntry(n);
 }
